When a search runs while the process or the whole system is short of file descriptors, the walk passes over subfolders that it could have read. It does so while still holding descriptors of shallower parent folders, which it does not need at that moment and knows how to open again later. Matches inside those subfolders go missing from the results. In such a shortage, the walk should give up its own spare descriptors and go on, so that the results stay complete and in the same order. A folder should be reported for lack of descriptors only once the walk has no spare one left to give up.

The walk keeps parent folders open so that each subfolder can be opened relative to its parent. `hold` limits how many: when `heldLevels_` equals `kHeldFolders`, it finds the shallowest level with an open descriptor and closes it before taking a new one. That limit is a fixed number, so it takes no account of how many descriptors the process can really get. A low process limit, or a program that already has many files open, can exhaust the supply well before the count reaches the cap.

When that happens, the open calls fail with `EMFILE`, or with `ENFILE` if the whole system has run out. The `openat` in `openNextFolder` is made once, and its error is saved for the report, exactly as for a permission error. But the two cases differ. A permission error is about the folder, while a shortage is about the process, and the walk itself may be holding several of the descriptors that are missing.

A small tree shows the effect. Suppose the root R has subfolders a and b, a has c and d, c has e and f, and the process can open three more descriptors. After R and a are read, levels 0 and 1 hold one descriptor each. Opening c uses the third, so the `dup` in `finishFolder` fails and gives -1, and the level for c starts without a descriptor.

Closing c's directory stream frees one descriptor, and the present code spends it on opening c again from level 1. Levels 0, 1 and 2 then hold all three, so `openat` for e fails with `EMFILE`, and f meets the same failure. Both are passed over although nothing is wrong with them, and the descriptor of R that would have sufficed sits idle until the walk comes back for b.

The remedy follows from what `hold` already does at its cap: let the shallowest held level go and try again. The walk returns to deeper levels first, so the shallowest descriptor is the one that stays unused longest. A level that loses its descriptor is not lost, because `openAgain` opens it by name and compares device and inode with what was read. So I only need to apply the same policy when the system refuses, as well as when the count is reached.

Lowering `kHeldFolders` would be the simpler move, but no fixed number suits every process, and a smaller one would cost extra reopening in the ordinary case where descriptors are plentiful. Reading the limit with `getrlimit` at the start is no better, because the rest of the program opens and closes files while the walk runs, and `ENFILE` does not depend on the process limit at all. Reacting to the failed call is the only reliable signal, and it costs nothing while opens succeed.

I put the retry into one helper, `openMakingRoom`. It runs the given call and returns at once on success or on any error other than `EMFILE` and `ENFILE`. Otherwise it closes one spare level and tries again. Each round closes a descriptor, so the loop ends at the latest when no spare level is left. It then restores `errno` from the failed call, so the reason that reaches the report is still the shortage.

The helper is a file-local template because `Level` is a private type of `FolderWalk`, and a free function outside the class cannot name it. Deducing the type from `levels_` avoids that and leaves the class declaration alone. Closing still goes through `releaseLevel`, passed in as a small lambda, so `heldLevels_` stays correct. The search for the shallowest held level becomes `shallowestHeld`, which `hold` uses too, so the choice of which descriptor goes is written in one place.

The delicate part is which levels count as spare, because a descriptor must not be closed while a call is opening from it. In `openNextFolder` the parent is the deepest level, so I offer all levels except the last. In the example, if levels 0, 1 and 2 hold all three descriptors when e is opened, level 0 is closed and the second `openat` succeeds from level 2's descriptor.

`openAgain` needs more care, because its starting point changes. Its first step opens from `levels_[i - 1].fd`, so that level must stay and only the ones above it are spare. From the second step on, it opens from the temporary `fd`, and the held level it started from may go as well. Take levels 0 to 3 with only level 1 held and two descriptors available. Level 1 and the temporary one for level 2 use both, so opening level 3 fails today. With the new code, level 1 is let go and level 3 opens.

The same place has three open calls that differ only in the starting descriptor and in `O_NOFOLLOW`. I turn them into one `openat` with a computed `base` and `flags`, using `AT_FDCWD` for level 0. For a relative path `openat` with `AT_FDCWD` behaves like `open`, and for an absolute path the descriptor is ignored, so the root is opened as before. A root whose own path is a symbolic link also still works, because level 0 keeps `kFolderFlags` alone.

In `finishFolder` a failed `dup` is not fatal today, since the level can be opened again by name. I still want it to make room, because a held descriptor keeps working if the folder is renamed during the walk, whereas reopening by name then fails. The new level is not in `levels_` yet at that point, so all existing levels are spare. In the example, `dup` for c closes level 0, then e and f open normally, and R is opened again by its path when b's turn comes. If no level holds anything, `fd` is -1, which `hold` already accepts.

What callers notice is limited to the shortage itself: more matches, and fewer folders reported. The command-line search goes through `takeUnreadable`, so it stops naming folders that were readable all along. The order of the matches does not change, because only descriptors are closed and the lists of subfolders are left alone. If even the last spare descriptor does not help, the folder is passed over with the system's reason as it is now.

A test should build a tree several levels deep with at least two subfolders per folder, so that parents stay held, and walk it once normally. It should then lower the soft `RLIMIT_NOFILE` to a few above the descriptors in use, walk again, and expect the same list in the same order with `takeUnreadable` empty. The limit must be restored before anything else runs. A second case could leave no free descriptor at all and expect the root to be reported, which probably holds today as well, because no level is held when a root is opened and there is nothing to give up.

@@ -3,8 +3,9 @@
  * step drives the loop: openNextFolder takes the next subfolder of the deepest Level (or the next
  * root), and enterFolder makes its descriptor the DIR being read. readEntries and takeEntry sort
  * the entries into matches and subfolders, and finishFolder reports the matches and pushes a Level
- * for the subfolders. hold caps the descriptors that Levels keep, openAgain reopens a Level that
- * lost its descriptor, and passOver records every failure.
+ * for the subfolders. hold caps the descriptors that Levels keep, openMakingRoom lets some of them
+ * go when the system has none left to give, openAgain reopens a Level that lost its descriptor, and
+ * passOver records every failure.
  */
 #include "search/FolderWalk.h"
 
@@ -40,6 +41,47 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Any other error is about the folder itself, and closing descriptors would not
+// help.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The shallowest of the first `count` levels that holds its descriptor, or null when none does.
+// A template, because FolderWalk's Level is private and cannot be named here.
+template <typename Level>
+Level* shallowestHeld(std::vector<Level>& levels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levels[i].fd >= 0)
+            return &levels[i];
+    }
+    return nullptr;
+}
+
+// Returns the descriptor that tryOpen gives. While there is none left to give, one of the first
+// `count` levels is released, the shallowest first, and tryOpen is called again; the level that
+// tryOpen opens from must not be among them. On failure the result is -1 and errno holds the
+// reason of the last try.
+template <typename Level, typename TryOpen, typename Release>
+int openMakingRoom(std::vector<Level>& levels, std::size_t count, TryOpen tryOpen, Release release)
+{
+    for (;;) {
+        const int fd = tryOpen();
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        Level* spare = isOutOfDescriptors(error) ? shallowestHeld(levels, count) : nullptr;
+        if (!spare) {
+            errno = error;
+            return -1;
+        }
+        release(*spare);
+    }
 }
 
 } // namespace
@@ -126,7 +168,12 @@
                 levels_.pop_back();
                 continue;
             }
-            const int fd = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
+            // The parent is the deepest level and must stay open for this call; every level above
+            // it can be opened again later, so those may give up their descriptors.
+            const int fd = openMakingRoom(
+                levels_, levels_.size() - 1,
+                [&] { return ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW); },
+                [this](Level& held) { releaseLevel(held); });
             // Saved at once, because the releaseLevel call below may close a descriptor and change
             // errno.
             const int error = errno;
@@ -213,9 +260,15 @@
     int fd = -1;
     for (std::size_t i = from; i <= level; ++i) {
         const Level& step = levels_[i];
-        const int next = i == 0 ? ::open(step.name.constData(), kFolderFlags)
-            : fd >= 0           ? ::openat(fd, step.name.constData(), kFolderFlags | O_NOFOLLOW)
-                      : ::openat(levels_[i - 1].fd, step.name.constData(), kFolderFlags | O_NOFOLLOW);
+        // Level 0's name is the root's whole path, and only a root may be a symbolic link.
+        const int base = i == 0 ? AT_FDCWD : fd >= 0 ? fd : levels_[i - 1].fd;
+        const int flags = i == 0 ? kFolderFlags : kFolderFlags | O_NOFOLLOW;
+        // The first step opens from the held level just above, which therefore has to stay. Later
+        // steps open from fd, so that level may be let go too when descriptors run out.
+        const std::size_t spare = i == 0 || fd >= 0 ? i : i - 1;
+        const int next = openMakingRoom(
+            levels_, spare, [&] { return ::openat(base, step.name.constData(), flags); },
+            [this](Level& held) { releaseLevel(held); });
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
@@ -242,9 +295,7 @@
     // At the cap, the shallowest held level is let go, because the walk comes back to the deeper
     // levels first; the count stays at kHeldFolders because the new descriptor takes its place.
     if (heldLevels_ == kHeldFolders) {
-        const auto shallowest
-            = std::find_if(levels_.begin(), levels_.end(), [](const Level& held) { return held.fd >= 0; });
-        if (shallowest != levels_.end())
+        if (Level* shallowest = shallowestHeld(levels_, levels_.size()))
             releaseLevel(*shallowest);
     }
     level.fd = fd;
@@ -316,7 +367,14 @@
 void FolderWalk::finishFolder(QList<FoundFile>& found)
 {
     // The folder's descriptor stays held while its subfolders are opened from it.
-    const int fd = subfolders_.isEmpty() ? -1 : ::dup(::dirfd(dir_));
+    int fd = -1;
+    if (!subfolders_.isEmpty()) {
+        // Any level may make room for it, since this folder's own is not pushed yet. If that does
+        // not help, the new level starts without a descriptor and is opened again by its name.
+        fd = openMakingRoom(
+            levels_, levels_.size(), [this] { return ::dup(::dirfd(dir_)); },
+            [this](Level& held) { releaseLevel(held); });
+    }
     // dup is taken before closedir, which closes the DIR's own descriptor; with no subfolders
     // nothing is needed later, so fd stays -1.
     closeFolder();
